A message on the full-screen cover stays readable for the same time whatever its length, so a long text can start to disappear before the player has finished it. Keep long messages up longer in proportion to their length, and leave short or hidden ones timed as today.

FadeOut starts the uncovering after timeScale * FadeOutDelay, and nothing in that product depends on the message. That delay is effectively the reading time, because the text is probably up only until the fade begins. By the comment in BlockingRoutine, the delay is 1.5 s at a scale of 0.5, so the default FadeOutDelay is 3 s. A two-word caption and a full paragraph both get those 3 s at scale 1.

Callers could pass a larger timeScale, but that also stretches the fades and the covering delay. Raising FadeOutDelay would slow every message, including those that show no text. I prefer to derive extra time from the text inside FadeOut, which both message routines probably call right after setting the label. Taking the larger of FadeOutDelay and a full reading time is tempting, but it would lengthen short captions on a panel that is deliberately set to a short delay. So the first 60 characters cost nothing, and each further character adds 0.05 s before scaling.

The extra applies only while TextObject is active, so a message requested without text keeps its timing even if the label holds a long string. The sum is multiplied by timeScale, so a caller that shortens the message shortens the reading time too. Texts are localised and probably UTF-8, so I count characters and skip continuation bytes; otherwise accented or non-Latin text would get too much time. The fade duration itself does not change. MessageClosed probably comes later by the same extra time for a long text, which suits listeners that follow events. The 5 s total in the BlockingRoutine comment no longer holds for long texts, so the comment has to say so.

With the default delay and scale 1, "Later that night" has 16 characters and waits 3 s both before and after the change. A shown text of 100 characters waits 3 s now and 3 + 40 * 0.05 = 5 s afterwards, or 2.5 s instead of 1.5 s at scale 0.5. A test should pin down the 60-character boundary, a long text at two scales, a long text that is not shown, and a multi-byte text whose byte count passes 60 while its character count does not.

@@ -26,6 +26,19 @@
 namespace gloamwick {
 
 namespace {
+// A text of up to this many characters is read within the panel's own delay. Each further character
+// keeps the text up this many seconds longer, before the time scale.
+constexpr int kFreeCharacters = 60;
+constexpr float kSecondsPerExtraCharacter = 0.05f;
+
+float ExtraReadingTime(const std::string& text) {
+    // Counts characters rather than bytes: the continuation bytes of UTF-8 are skipped.
+    const int length = static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+    return static_cast<float>(std::max(length - kFreeCharacters, 0)) * kSecondsPerExtraCharacter;
+}
+
 // Waits while the tween runs; a finished tween kills itself.
 engine::Coroutine Finish(tweenkit::Tween tween) {
     // A tween that is no longer active counts as ended too, so a fade killed early releases the
@@ -89,8 +102,14 @@
 }
 
 tweenkit::Tween MessagePanel::FadeOut(float timeScale) {
+    float delay = FadeOutDelay;
+    // Only a text that is on screen needs time to be read.
+    if (TextObject->activeSelf()) {
+        engine::Ref<engine::Text> label(TextObject->GetComponent<engine::Text>());
+        delay += ExtraReadingTime(label->text());
+    }
     tweenkit::Tween tween =
-        CreateFade(FadeOutEase, 0.0f, FadeOutDuration * timeScale, timeScale * FadeOutDelay);
+        CreateFade(FadeOutEase, 0.0f, FadeOutDuration * timeScale, timeScale * delay);
     // The callback holds its own reference to the text object instead of the panel, and does
     // nothing if that object has been destroyed by then.
     engine::Ref<engine::GameObject> textObject = TextObject;
@@ -120,7 +139,8 @@
 
 engine::Coroutine MessagePanel::BlockingRoutine(bool showText, std::string text, float timeScale) {
     // Both halves are scaled alike. With the default times and a scale of 0.5, covering takes 1.5
-    // s of delay and 1 s of fade, and uncovering the same again, 5 s in all.
+    // s of delay and 1 s of fade, and uncovering the same again, 5 s in all. A long text that is
+    // shown adds its extra reading time, scaled too.
     co_await StartCoroutine(
         Finish(CreateFade(FadeInEase, 1.0f, FadeInDuration * timeScale, timeScale * FadeInDelay)));
     GameEvents::RaiseMessageFadedIn();
